The isodose dose matrix comes in three planes: cross plane, in plane and beam's-eye view. What distinguishes them is worked out separately in the grid sizes, the axis values and the dose computation. The computation itself runs through two nearly identical loops, one for the beam's-eye view and one for the depth planes. Anyone who changes how nodes are projected, guarded or stored must do it twice, and the planes can drift apart unnoticed. Describe each plane in one place and compute all three through the same code. Grids, axes, doses, maximum dose, progress calls, stopping and refusals must stay as they are.

The knowledge of what a plane is sits in three places today. `DoseMatrixGridFor` switches on `plotMode` to choose the number of rows. `SetDoseMatrixAxes` compares `plotMode` with `kPlotBEV` to choose the value of the first row. `CalcDoseMatrix` compares it with `kPlotBEV` again to choose a loop, and inside the depth loop it compares it with `kPlotCrossPlane` to choose the direction of the columns.

The two loops are the costly part. Both ask `KeepGoing` before each row, form a distance from `point->SSD` and `DepthBelowEntrySurface`, and derive `k` from the isocentre distance. Both then project `XMatrix`, call `NodeDose` only when the distance is positive, store the value and raise `MaxDose`. A correction to any of these steps has to be made in both loops, and nothing in the code would reveal that one of them had been forgotten.

The real differences are few. In the depth planes a row sets the depth of the working point, and in the beam's-eye view a row is a position along y at one depth. In the in plane the columns run along y, and in the other two planes they run along x. Adding the first row's value and the height of the grid gives four facts per plane, which is small enough for one plain record.

So I introduce `MatrixPlane`, holding `top`, `height`, `rowsAreDepths` and `columnsAlongY`, and a lookup, `MatrixPlaneFor`, that returns it for a `plotMode`. The lookup returns an empty optional for an unknown plane, so the refusal no longer has to be inferred from a step of 0. `DoseMatrixGridFor` still returns its all-zero grid in that case, because callers of that function can rely on it.

I considered moving only the inner column loop into a helper and leaving the two row loops in place. That would share the storing and the maximum, but the distance, the projection factor and the stop test would still be written twice, and the comparisons with `plotMode` would stay scattered. A small class hierarchy with one type per plane would be the opposite excess, since four values and two conditions do not need virtual calls.

The grid sizes follow directly from the record. With the coarse step of 1 cm, the cross plane gives 40 as its highest column index and 30 as its highest row index, from a width of 40 cm and a height of 30 cm. The beam's-eye view gives 40 and 40. With the fine step of 0.5 cm these become 80 and 60, and 80 and 80. The beam's-eye view takes its row count from `across` today, and a height of `2.0 * kMatrixHalfWidth` goes through the same division and rounding.

The axis values stay the same too. `SetDoseMatrixAxes` starts y at 20 cm for the beam's-eye view and at 0 for the other planes, and `top` holds exactly those numbers. A call with plane 5 returns false before anything is written, as a test of the program already expects, only now because there is no plane description rather than because the step is 0.

The shared computation becomes `ComputeRows`. For each row it asks for permission to continue, sets both depths of the point when the rows are depths, and then forms the distance and `k`. Take a depth row at 10 cm, an SSD of 100 cm, an isocentre at 100 cm and no bolus. The distance is 110 cm and `k` is about 0.909, so the column at -20 cm lies at about -18.18 cm at the isocentre. The present depth loop arrives at the same numbers through the same operations.

For the beam's-eye view, take an SSD of 95 cm and a physical depth of 5 cm, again without bolus. The distance is 100 cm, `k` is 1, and the first row lies at y = 20 cm. The present code forms that distance once before its loop, whereas the shared code forms it for each row from the same SSD and the same physical depth. This relies on the dose routine leaving those two values of the point alone. It probably does, since its declared results are the factors and the dose, and the present loop already depends on the depths staying put from node to node.

`PrescriptionDepths` should still run only once, before the rows, because the beam's-eye view has a single depth. I keep that call in `CalcDoseMatrix`, guarded by `rowsAreDepths`, together with the explanation of why the calculation depth and the physical depth are both needed. Calling it for every row would suggest that the result can change during the computation.

One tempting simplification is to give each plane a pair of direction factors and multiply the column position by them. For a column at -20 cm, a factor of 0 yields negative zero rather than the plain 0.0 that `NodeDose` receives today. That would probably do no harm, but there is no reason to introduce it. I therefore choose between the two `NodeDose` calls with a condition, and the fixed coordinate remains a literal 0.0, or `y` where the rows have a position of their own.

The guard on the distance must stay separate from `k`. When the distance is 0 or less, `k` is 0 and the node gets 0 without a call to `NodeDose`. Testing `k` instead would look shorter, but a positive distance with an isocentre distance of 0 also gives `k` = 0, and such nodes are computed today. Keeping the test on the distance preserves this case, and a distance that is not a number still fails the comparison and gives 0.

Stopping keeps its meaning. `ComputeRows` returns false at the row where the callback declines, and `CalcDoseMatrix` turns that into `DoseMatrixOutcome::Stopped` before it reaches the assignment of `DoseMatrixWarnings`. The callback receives the same row index and the same count, `matrixV + 1`. Rows computed before the stop remain in the field as they do now, and `MaxDose` is still reset to 0 before the first row.

The existing tests that compute matrices, stop them and have them refused should pass unchanged, and they are the main safeguard for a restructuring like this one. The most valuable additional check would compare nodes in all three planes with dose points placed at the same positions, using an off-axis field so that swapped x and y directions show up. It should include a node on an SSD set-up with bolus, where the distance differs from SSD plus depth, and a stop at a middle row in both a depth plane and the beam's-eye view.

@@ -23,25 +23,50 @@
 #include <cmath>
 #include <cstdint>
 
-DoseMatrixGrid DoseMatrixGridFor(int32_t plotMode, bool hiRes)
-{
-    const double step = hiRes ? kFineMatrixStep : kCoarseMatrixStep;
-    const auto across = int32_t(std::lround(2.0 * kMatrixHalfWidth / step));
+namespace {
+
+// All that tells one plane of the isodose display from another: the grid, the axes and the
+// computation of the nodes read it from here.
+struct MatrixPlane
+{
+    double top = 0.0;           // YMatrix of row 0, cm
+    double height = 0.0;        // from row 0 down to the last row, cm
+    bool rowsAreDepths = false; // else the rows are positions along y at one depth
+    bool columnsAlongY = false; // else the columns run along x
+};
+
+// The plane a plotMode stands for; nothing for an unknown one.
+std::optional<MatrixPlane> MatrixPlaneFor(int32_t plotMode)
+{
     switch (plotMode) {
     case kPlotCrossPlane:
+        return MatrixPlane{0.0, kMatrixMaxDepth, true, false};
     case kPlotInPlane:
-        return {across, int32_t(std::lround(kMatrixMaxDepth / step)), step};
+        return MatrixPlane{0.0, kMatrixMaxDepth, true, true};
     case kPlotBEV:
-        return {across, across, step};
+        return MatrixPlane{kMatrixHalfWidth, 2.0 * kMatrixHalfWidth, false, false};
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+DoseMatrixGrid DoseMatrixGridFor(int32_t plotMode, bool hiRes)
+{
+    const std::optional<MatrixPlane> plane = MatrixPlaneFor(plotMode);
+    if (!plane)
         return {};
-    }
+    const double step = hiRes ? kFineMatrixStep : kCoarseMatrixStep;
+    return {int32_t(std::lround(2.0 * kMatrixHalfWidth / step)),
+            int32_t(std::lround(plane->height / step)), step};
 }
 
 bool SetDoseMatrixAxes(FieldClass &field, int32_t plotMode, bool hiRes)
 {
+    const std::optional<MatrixPlane> plane = MatrixPlaneFor(plotMode);
     const DoseMatrixGrid grid = DoseMatrixGridFor(plotMode, hiRes);
-    if (grid.step <= 0.0 || size_t(std::max(grid.matrixH, grid.matrixV)) >= field.XMatrix.size() ||
+    if (!plane || size_t(std::max(grid.matrixH, grid.matrixV)) >= field.XMatrix.size() ||
         size_t(grid.matrixV) >= field.YMatrix.size())
         return false;
     field.matrixH = grid.matrixH;
@@ -53,8 +78,7 @@
     }
     // Depth planes: rows are depths 0, step, ..., stored as minus the depth (y grows upward).
     // Beam's-eye view: row 0 is the Y2 side, +20 cm.
-    const bool bev = plotMode == kPlotBEV;
-    double y = bev ? kMatrixHalfWidth : 0.0;
+    double y = plane->top;
     for (int32_t j = 0; j <= grid.matrixV; ++j) {
         field.YMatrix[size_t(j)] = y;
         y -= grid.step;
@@ -69,6 +93,7 @@
 {
     std::shared_ptr<FieldClass> field;
     std::shared_ptr<BeamClass> beam;
+    MatrixPlane plane; // the plane of the field's plotMode
     // The field's MU, Sc and block transmission, and the beam the wedge factor reads (the
     // field's beam, or a copy of it whose physical wedge carries the thick-end factor typed in
     // the isodose window).
@@ -115,6 +140,38 @@
     return !options.progress || options.progress(row, rows);
 }
 
+// Computes the nodes of any plane into the field's DoseMatrix, row by row, and raises its
+// MaxDose. The working point holds the SSD and, where the rows are not depths, the two depths
+// of the plane. False when the caller stops the computation.
+bool ComputeRows(const MatrixContext &c, const std::shared_ptr<DosePointClass> &point,
+                 const DoseMatrixOptions &options)
+{
+    FieldClass &field = *c.field;
+    for (int32_t j = 0; j <= field.matrixV; ++j) {
+        if (!KeepGoing(options, j, field.matrixV + 1))
+            return false;
+        const double rowY = field.YMatrix[size_t(j)];
+        if (c.plane.rowsAreDepths)
+            point->physDepth = point->calcDepth = -rowY;
+        // cm from the source to the row, the bolus included on an SSD set-up
+        const double distance = point->SSD + DepthBelowEntrySurface(field, point->physDepth);
+        const double k = distance > 0.0 ? c.iso / distance : 0.0;
+        const double y = c.plane.rowsAreDepths ? 0.0 : k * rowY;
+        for (int32_t i = 0; i <= field.matrixH; ++i) {
+            const double offAxis = k * field.XMatrix[size_t(i)];
+            double value = 0.0;
+            // Every node, beyond the jaws too: the field's scatter reaches it as it reaches a
+            // dose point there.
+            if (distance > 0.0)
+                value = c.plane.columnsAlongY ? NodeDose(c, point, 0.0, offAxis)
+                                              : NodeDose(c, point, offAxis, y);
+            field.DoseMatrix[size_t(i)][size_t(j)] = value;
+            field.MaxDose = std::max(field.MaxDose, value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DoseMatrixOutcome CalcDoseMatrix(const std::shared_ptr<FieldClass> &field,
@@ -128,8 +185,8 @@
     if (field->modality != FieldClass::kModalityPhoton)
         return DoseMatrixOutcome::Refused;
     const int32_t plotMode = field->plotMode;
-    const DoseMatrixGrid grid = DoseMatrixGridFor(plotMode, field->matrixHiRes);
-    if (grid.step <= 0.0)
+    const std::optional<MatrixPlane> plane = MatrixPlaneFor(plotMode);
+    if (!plane)
         return DoseMatrixOutcome::Refused;
     if (!field->buffer)
         field->bufferDirty = true;
@@ -145,6 +202,7 @@
     MatrixContext c;
     c.field = field;
     c.beam = beam;
+    c.plane = *plane;
     c.shared = PointDoseFieldFor(field, beam, result.MU, result.factors);
     c.shared.wedgeBeam = BeamForWedge(field, beam, options.thickEndFactor);
     // The nodes see the field as it is counted (the jaws alone under a block not counted).
@@ -156,55 +214,17 @@
     c.reach = &reach;
 
     SetDoseMatrixAxes(*field, plotMode, field->matrixHiRes);
-    const int32_t rows = field->matrixV + 1;
     auto point = std::make_shared<DosePointClass>();
     point->Init(-1);
     point->SSD = field->SSD;
     field->MaxDose = 0.0;
-    auto &dose = field->DoseMatrix;
-
-    if (plotMode == kPlotBEV) {
-        // The plane of the prescription point, with its two depths as the MU takes them: the
-        // calculation depth for the table look-ups, the physical depth for where the plane lies,
-        // so the node there gets what a dose point at the prescription point gets.
+    // The beam's-eye view is the plane of the prescription point, with its two depths as the MU
+    // takes them: the calculation depth for the table look-ups, the physical depth for where the
+    // plane lies, so the node there gets what a dose point at the prescription point gets.
+    if (!plane->rowsAreDepths)
         PrescriptionDepths(field, beam, point->physDepth, point->calcDepth);
-        // cm from the source to the plane, the bolus included on an SSD set-up
-        const double distance = point->SSD + DepthBelowEntrySurface(*field, point->physDepth);
-        const double k = distance > 0.0 ? c.iso / distance : 0.0;
-        for (int32_t j = 0; j <= field->matrixV; ++j) {
-            if (!KeepGoing(options, j, rows))
-                return DoseMatrixOutcome::Stopped;
-            const double y = k * field->YMatrix[size_t(j)];
-            for (int32_t i = 0; i <= field->matrixH; ++i) {
-                const double x = k * field->XMatrix[size_t(i)];
-                double value = 0.0;
-                // Every node, beyond the jaws too: the field's scatter reaches it as it reaches
-                // a dose point there.
-                if (distance > 0.0)
-                    value = NodeDose(c, point, x, y);
-                dose[size_t(i)][size_t(j)] = value;
-                field->MaxDose = std::max(field->MaxDose, value);
-            }
-        }
-    } else {
-        for (int32_t j = 0; j <= field->matrixV; ++j) {
-            if (!KeepGoing(options, j, rows))
-                return DoseMatrixOutcome::Stopped;
-            const double depth = -field->YMatrix[size_t(j)];
-            point->physDepth = point->calcDepth = depth;
-            const double distance = point->SSD + DepthBelowEntrySurface(*field, depth);
-            const double k = distance > 0.0 ? c.iso / distance : 0.0;
-            for (int32_t i = 0; i <= field->matrixH; ++i) {
-                const double offAxis = k * field->XMatrix[size_t(i)];
-                double value = 0.0;
-                if (distance > 0.0)
-                    value = plotMode == kPlotCrossPlane ? NodeDose(c, point, offAxis, 0.0)
-                                                        : NodeDose(c, point, 0.0, offAxis);
-                dose[size_t(i)][size_t(j)] = value;
-                field->MaxDose = std::max(field->MaxDose, value);
-            }
-        }
-    }
+    if (!ComputeRows(c, point, options))
+        return DoseMatrixOutcome::Stopped;
     field->DoseMatrixWarnings = result.warnings;
     field->DoseMatrixValid = true;
     return DoseMatrixOutcome::Computed;
